DrawSprite promises that a pixel centre lying exactly on a sprite edge counts for left and top edges only, whatever the orientation. At 45, 135, 225 and 315 degrees this does not hold. Centres on the diagonal line through the pivot are decided by floating-point rounding, so an edge there can come out ragged and a seam between two source texels can flicker between them. Make those four rotations settle such pixels consistently: the edge on the sprite's left is in, the one on its right is out. Other rotations must draw as they do today.

The sampling rule rests on `kSampleBias`. Each pixel samples 1/256 to the right of and below its centre, so a centre exactly on an edge falls clearly to one side of it. This works for upright sprites, and for quarter turns too, because there every edge is horizontal or vertical and the bias has a component across it. The comment above `kCentre` claims the same outcome in every orientation, and that claim is too strong.

`DrawRotated` computes `u` from `c * ox - s * oy` and `v` from `s * ox + c * oy`, and both `ox` and `oy` carry the same bias. At 45 and 225 degrees `c` and `s` are equal, so the bias contributes `(c - s) / 256` to `u`, which is zero. At 135 and 315 degrees `s + c` is zero, and the same cancellation happens in `v`. The bias runs parallel to one pair of sprite edges, so it cannot break a tie on them.

Such ties are easy to reach. If `x - y` is a whole number, there is a diagonal of pixels whose centre offsets make the affected expression exactly zero, leaving only the pivot coordinate. With a pivot on the sprite's edge, that line is the edge itself. With a whole-number pivot inside the sprite, such as 4 in an 8-pixel source, it is the boundary between texels 3 and 4. What settles the pixel today is the last bit of `std::cos` and `std::sin`, plus whatever rounding the row walk collects by adding `du` and `dv` column by column.

Take an 8x8 source at scale 1, pivot (0, 0), `x` and `y` both 10, rotated by 45 degrees, and look at pixel (12, 12). Under the present lines both offsets are 2.50390625, so `u` ought to be 0. The two doubles nearest the square root of one half differ by about 1.1e-16. If `s` comes out as the larger of the pair, the direct product gives `u` near -2.8e-16 and the `u >= 0` test drops the pixel. If they come out equal, or the other way round, the pixel may be drawn. Its neighbours along the diagonal start from other values and take a different number of steps, so they need not agree.

I want a bias that also has a component across the diagonals. A further step to the right, with nothing added vertically, provides it. With 1/65536 added to the horizontal offset, the same pixel has `ox` 2.5039215087890625 against `oy` 2.50390625. That makes `u` about 1.08e-5, which is inside, and selects source column 0; `v` is about 3.54, so the row is 3. If the pivot is (8, 0) instead, the tie sits at `u` equal to 8, the new value is slightly above 8, and the `u < p.uMax` test excludes it. That is the left-in, right-out rule applied to slanted edges.

The size of the step is a compromise. It has to outweigh rounding, which for coordinates in the thousands and rows of similar length should stay many orders of magnitude below 1e-5. It should also be small enough that pixels which are not ties keep their texel. At the diagonals, a centre within roughly 1.1e-5 target pixels of a boundary can still change sides, and I accept that, since it is far finer than the 1/256 bias already in use.

Making `c` and `s` exactly equal in magnitude would not be enough by itself. The direct expression could then give a clean zero, but the repeated additions still introduce error, and a compiler that fuses multiply and subtract can leave a residue. A clean zero would also put the tie on the wrong side for mirrored sprites, because `u >= 0` is a rule about the source while the promise concerns the target. I still use one constant for the four diagonals, so that opposite rotations share the same magnitudes, but the extra step is what decides.

Changing the vertical bias for every angle would also break the parallel, but it would move samples at rotations that have no problem. I would rather let the rotation carry its own horizontal centre, so `Turn` holds `c`, `s` and `centreX`. Quarter turns and arbitrary angles get `kCentre` and the same cosine and sine as now. Choosing these values moves into `TurnFor`, and `DrawSprite` just passes the result on.

Exact comparison with 45 and the other three angles is safe because these are representable in a float. An angle just next to 45 is not a tie: the difference between its cosine and sine is a real geometric offset, well above double rounding. The column range needs no change either, since the sample point stays strictly inside its pixel. Scene rendering and the cutscenes call `DrawSprite` with a `SpriteDraw`, and that interface stays as it is.

A test should draw an opaque 8x8 sprite at 45 degrees with pivot (0, 0) at (10, 10) and expect pixels (10, 10) to (15, 15) along the diagonal to be covered. With pivot (8, 0) the corresponding diagonal should stay empty. A centred whole-number pivot should give the same footprint at 45 and 225 degrees, and likewise at 135 and 315. A mirrored draw is worth adding as well, because there the sign of `sx` reverses which source edge is on the left.

@@ -22,6 +22,11 @@
 // orientation: left and top edges are in, right and bottom edges out. Mirroring keeps the footprint.
 constexpr double kSampleBias = 1.0 / 256;
 constexpr double kCentre = 0.5 + kSampleBias;
+// On the diagonals (45, 135, 225 and 315 degrees) that bias runs along one pair of sprite edges, so
+// it cannot decide a centre lying exactly on them. A further, much smaller step to the right does:
+// the edge on the sprite's left is in, the one on its right out. It only has to outweigh rounding.
+constexpr double kDiagonalCentreX = kCentre + 1.0 / 65536;
+constexpr double kSqrtHalf = 0.70710678118654752440;
 
 struct Region {
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // half-open
@@ -146,6 +151,27 @@
 void PixelSpan(double lo, double hi, int lim0, int lim1, int& a, int& b) {
   a = static_cast<int>(std::floor(std::clamp(lo, double(lim0), double(lim1))));
   b = static_cast<int>(std::ceil(std::clamp(hi, double(lim0), double(lim1))));
+}
+
+// A rotation as DrawRotated needs it: cosine and sine, and where inside a pixel to sample across.
+struct Turn {
+  double c, s;
+  double centreX;
+};
+
+// `rot` is in degrees, between 0 and 360. Quarter turns and diagonals get exact or evenly matched
+// values, since std::cos and std::sin may differ in the last bit where they should agree.
+Turn TurnFor(double rot) {
+  // Quarter turns: every edge is upright or level, the plain bias decides them.
+  if (rot == 90) return {0, 1, kCentre};
+  if (rot == 270) return {0, -1, kCentre};
+  // Diagonals: the plain bias is parallel to two of the edges.
+  if (rot == 45) return {kSqrtHalf, kSqrtHalf, kDiagonalCentreX};
+  if (rot == 135) return {-kSqrtHalf, kSqrtHalf, kDiagonalCentreX};
+  if (rot == 225) return {-kSqrtHalf, -kSqrtHalf, kDiagonalCentreX};
+  if (rot == 315) return {kSqrtHalf, -kSqrtHalf, kDiagonalCentreX};
+  const double rad = rot * kDegToRad;
+  return {std::cos(rad), std::sin(rad), kCentre};
 }
 
 struct Placement {
@@ -200,7 +226,8 @@
   }
 }
 
-void DrawRotated(Image& dst, const Image& src, const Placement& p, double c, double s, Rgba tint, Region clip) {
+void DrawRotated(Image& dst, const Image& src, const Placement& p, const Turn& turn, Rgba tint, Region clip) {
+  const double c = turn.c, s = turn.s;
   // Forward map of a scaled offset (dx, dy): (dx c + dy s, -dx s + dy c); y points down on screen.
   double lo_x = 1e300, hi_x = -1e300, lo_y = 1e300, hi_y = -1e300;
   const double us[2] = {0, p.uMax}, vs[2] = {0, double(src.h)};
@@ -221,7 +248,7 @@
   const double du = c * invSx, dv = s * invSy;
   const double h = src.h;
   for (int py = r0; py < r1; ++py) {
-    const double ox = c0 + kCentre - p.x, oy = py + kCentre - p.y;
+    const double ox = c0 + turn.centreX - p.x, oy = py + kCentre - p.y;
     double u = (c * ox - s * oy) * invSx + p.pivotX;
     double v = (s * ox + c * oy) * invSy + p.pivotY;
     Rgba* drow = dst.px.data() + static_cast<size_t>(py) * dst.w;
@@ -259,15 +286,7 @@
     p.sy = -p.sy;
     return DrawUnrotated(dst, src, p, tint, clip);
   }
-  double c, s;
-  if (rot == 90) {
-    c = 0, s = 1;
-  } else if (rot == 270) {
-    c = 0, s = -1;
-  } else {
-    c = std::cos(rot * kDegToRad), s = std::sin(rot * kDegToRad);
-  }
-  DrawRotated(dst, src, p, c, s, tint, clip);
+  DrawRotated(dst, src, p, TurnFor(rot), tint, clip);
 }
 
 void FillRect(Image& dst, IntRect r, Rgba c) {
